The warm-up can wait forever when a bridge opens but its echo never arrives. It can also return a descriptor count that was still changing without saying so. Both cases should end in bounded time as reported warm-up failures, because later descriptor checks rely on that count.

In each round, warmUp sends "warm" through a bridge and waits for the same four bytes to come back. Neither sendBytes nor receiveExactly is given a deadline here, and both default to noDeadline. The failure text about the missing echo is therefore reached when the connection closes, errors or returns other bytes, but not when the program accepts the bytes and stays silent. In that case the soak run hangs with nothing in the report. The second gap is in the settling loop. It stops at two equal readings, but if all 50 passes go by without such a pair, it returns the latest reading exactly as if the count had settled. The soak client stores this value as idleFds, and scenarios pass it to expectIdleDescriptors, so an arbitrary baseline could later look like a leak.

For the echo I use one 10 s deadline covering both the send and the receive, since together they are one exchange; 10 s is also what the ping in this loop gets. receiveExactly already returns false at its deadline, so the existing message fits and needs no new branch. The close frame needs a deadline of its own, because after a missing echo the first one has already passed and would leave that send no time. For the count, I record whether two readings matched and report a failure if they never did. I still return the last reading, because the caller expects an int and the report is where warm-up problems already go.

Suppose a bridge opens but never echoes. Today receiveExactly waits for as long as the socket stays open. With the deadline, echoed becomes false after about 10 s, the failure is recorded, and the loop goes on to its next round. Now suppose the readings alternate between 40 and 41, starting at 40. Today the function silently returns 41 after 50 passes; afterwards it still returns 41, but the report names 41 as the last reading. Readings of 40, 42, 42 return 42 with no failure, both before and after.

A test should pin down that a silent destination produces a "warm-up" failure instead of a hang, and that a pair of equal readings adds no failure, even when the pair is completed on the fiftieth pass. A run whose count never settles now counts as failed, which is a deliberate change for whoever reads the report.

@@ -188,23 +188,29 @@
             continue;
         }
         std::string_view word = "warm";
-        auto sendError = co_await client.sendBytes(word);
-        bool echoed = !sendError && co_await client.receiveExactly(word);
+        // One deadline for both ways: a bridge that opens but stays silent is a failure, not a hang.
+        auto echoDeadline = within(10s);
+        auto sendError = co_await client.sendBytes(word, echoDeadline);
+        bool echoed = !sendError && co_await client.receiveExactly(word, echoDeadline);
         if (!echoed) report.fail("warm-up", "a 4-byte echo through a bridge did not come back");
-        co_await client.sendRaw(closeFrame());
+        // A fresh deadline, since after a missing echo the one above has passed.
+        co_await client.sendRaw(closeFrame(), within(10s));
         error_code ignored;
         client.socket.close(ignored);
     }
     // Connections take a moment to close; then the count holds still.
     int last = -1;
+    bool settled = false;
     // Two equal readings in a row end the loop; otherwise the latest reading is returned after
-    // about 10 s.
-    for (int i = 0; i < 50; ++i) {
+    // about 10 s and reported, since it is no sound figure to compare later counts with.
+    for (int i = 0; i < 50 && !settled; ++i) {
         co_await sleepFor(200ms);
         int now = program.fds();
-        if (now == last) break;
+        settled = now == last;
         last = now;
     }
+    if (!settled)
+        report.fail("warm-up", "the descriptor count did not hold still, last reading " + std::to_string(last));
     co_return last;
 }
 
